UncertaintyOf only works with a CameraInformation that carries the covariance of all unknowns. InformationOf can be asked to leave that covariance out, because its size grows with the square of the photographs, and such an information makes the map fail with an OpenCV error from the matrix code. Let the map be made from an information without its covariance too, with the same sigmas up to rounding and with memory that grows linearly with the photographs. If an unknown turns out not to be fixed, report it as NotConverged. An information that has its covariance must give the map it gives today.

The sigma of a cell comes from one product, gradient * info.covariance * gradient.t(). The gradient has two rows, for the pixel's x and y. It has p columns for the freed camera parameters and then kPoseParameterCount columns for each photograph in info.photos. So info.covariance has to be the whole square matrix over the camera and every pose.

InformationOf has a parameter that leaves this matrix out. In that case both full and covariance stay empty, while reduced, variance, freed and photos are still filled. The present code cannot use such an information. It sizes the gradient with info.full.cols, which is then 0, and the following copy into gradient.colRange(0, p) asks for columns that do not exist. The caller gets a cv::Exception about a range, which says nothing about the real reason.

The need comes from how the matrix grows. With nine freed parameters and 300 photographs there are 1809 unknowns, so one square matrix of doubles takes about 26 MB, and inverting it costs the cube of 1809. The map itself needs far less, because two photographs share no residual. The pose part of the normal matrix is therefore block diagonal, and its inverse can be applied one photograph at a time.

I write the normal matrix as a camera block A, a pose block D for each photograph and a coupling block B between them. The matrix info.reduced is A with every pose eliminated, S. For a gradient with camera part c and pose parts g, the variance is the sum over the photographs of g D⁻¹ gᵀ, plus h S⁻¹ hᵀ. Here h is c minus the sum of g D⁻¹ Bᵀ. The result is then multiplied by the residual variance. This is the block inverse written out, not an approximation.

The simplest alternative is to call InformationOf again with the covariance switched on whenever it is missing. That would take three lines, but it would build exactly the matrix the caller chose to avoid. Another alternative is to use the inverse of info.reduced alone and drop the pose columns. That would answer a different question: the poses take part so that a shift of the camera's frame, which they can absorb, is not counted as uncertainty of the camera.

I also considered using the factored form in every case and dropping the product with info.covariance. The sums would then run in another order, and existing maps could change in their last digits. The calibration's assessment, the cross-validation and the model choice all make maps from an information with its covariance. I therefore keep the present product for them and use the parts only when info.covariance is empty.

The blocks D and B are not kept in CameraInformation, so FactoredCovarianceOf computes them again from the photographs. It projects each board at its fitted pose with ProjectBoard, takes the first six columns of the Jacobian as the pose's derivatives, and takes the freed parameters' columns through ProjectionColumn. Project already picks those freed columns in a small loop of its own. I move that loop into FreedColumns, so that both places use the same column order.

For each photograph I store the 6 x 6 inverse of D and the 6 x p product of that inverse with the pose-by-camera block. For the 300 photographs above this is 300 times 90 doubles plus the 9 x 9 camera inverse, about 217 kB instead of 26 MB. All of it is computed once, before the cells run on OpenCV's threads, and the cells only read it.

A small example with one camera parameter and one pose unknown shows that the two forms agree. Let A be 5, B be 2 and D be 4, and let the gradient be (1, 1). The full inverse has 0.25 and 0.3125 on its diagonal and -0.125 off it, so the present product gives 0.3125. In the factored form the pose term is 1/4, h is 1 - 2/4 = 0.5, S is 5 - 1 = 4, and the camera term is 0.25/4 = 0.0625. The sum is again 0.3125, and a residual variance of 0.04 turns both into 0.0125.

The inversions need some care with units. A derivative by a focal length, by a high lens term and by a translation in scene units can differ by many orders of magnitude, and OpenCV's Cholesky probably compares its pivots with a fixed threshold. InverseOf therefore scales the matrix to a unit diagonal, inverts it and scales the inverse back. For a diagonal of 10000 and 0.01 the scales are 0.01 and 10, so both diagonal entries become 1 and the threshold no longer depends on the units.

InverseOf throws CameraFitError with NotConverged when a diagonal entry is not a positive finite number or when the Cholesky decomposition fails. That is the code InformationOf uses when some unknown is not fixed by the targets, so callers need no new handling. The throw happens while the parts are prepared, before any cell is computed. An information that InformationOf has produced should rarely get there, because every pose has probably been eliminated once already.

The gradient's width has to stop depending on info.full. I size it as p + kPoseParameterCount * n, which is the documented layout: the freed parameters first, then six columns for each pose used. For an information with its covariance this equals info.full.cols, so the present product still sees matrices of the same size. The comment on the column order also has to name CovarianceOf, since that function now reads the same layout.

One assumption still has to be checked: info.reduced should be a full symmetric matrix of doubles for one pixel of error, not only one triangle of it. Its declaration describes the scale and the elimination, and I rely on both. This is why info.variance is applied once, at the end of CovarianceOf, to the camera term and the pose terms together.

A test should calibrate from several photographs and make two maps, one from InformationOf with its default and one with the covariance left out. It should compare sigmaPx cell by cell within a small relative tolerance, along with worstFramePx, worstSeenPx and medianSeenPx. A fisheye camera deserves the same comparison, because its derivatives come through the other branch of ProjectBoard. A selection that holds some parameters is worth a case as well, since it shows that the freed columns are picked in the right order.

@@ -4,6 +4,9 @@
  * its centre at one distance, by default MedianBoardDistance. It then propagates the covariance of
  * the freed camera parameters and of every pose in info.photos through the projection's
  * derivatives, and takes the longer axis of the resulting 2x2 covariance as the cell's sigma.
+ * An info made without its covariance serves too: the covariance is then applied in parts, the
+ * camera's from info.reduced and each pose's from its own photograph, so that the memory grows
+ * linearly with the photographs. Both ways give the same sigmas up to rounding.
  * Cells are marked seen where any detected image point fell. The map keeps the worst sigma over
  * the frame and the worst and median sigma over the seen cells.
  */
@@ -28,6 +31,28 @@
     return values.size() % 2 == 1 ? values[m] : 0.5 * (values[m - 1] + values[m]);
 }
 
+// The inverse of a normal matrix (symmetric, positive definite). The unknowns differ in scale by
+// many orders of magnitude (a focal length, a lens term, a translation in scene units), so the
+// matrix is scaled to a unit diagonal, inverted, and its inverse scaled back: a diagonal of
+// 10000 and 0.01 is scaled by 0.01 and 10. Throws CameraFitError (NotConverged) when some unknown
+// is not fixed.
+cv::Mat InverseOf(const cv::Mat& normal) {
+    cv::Mat scale(normal.rows, 1, CV_64F);
+    for (int i = 0; i < normal.rows; ++i) {
+        const double diagonal = normal.at<double>(i, i);
+        if (!std::isfinite(diagonal) || diagonal <= 0.0)
+            throw CameraFitError(CameraFitError::Code::NotConverged);
+        scale.at<double>(i, 0) = 1.0 / std::sqrt(diagonal);
+    }
+    const cv::Mat scales = scale * scale.t();
+    const cv::Mat scaled = normal.mul(scales);
+    cv::Mat inverse;
+    // Cholesky's invert returns 0 for a matrix that is not positive definite.
+    if (cv::invert(scaled, inverse, cv::DECOMP_CHOLESKY) == 0.0)
+        throw CameraFitError(CameraFitError::Code::NotConverged);
+    return inverse.mul(scales);
+}
+
 // The rotation of a pose and the derivatives of its matrix by the rotation vector (3 x 9).
 struct Rotation {
     cv::Matx33d matrix;
@@ -50,6 +75,14 @@
     cv::Mat byPoint;
     cv::Mat byCamera;
 };
+
+// The columns of a projection's Jacobian for the freed camera parameters, in freed's order.
+cv::Mat FreedColumns(const cv::Mat& jacobian, const std::vector<CameraParameter>& freed) {
+    cv::Mat columns(jacobian.rows, int(freed.size()), CV_64F);
+    for (size_t k = 0; k < freed.size(); ++k)
+        jacobian.col(ProjectionColumn(freed[k])).copyTo(columns.col(int(k)));
+    return columns;
+}
 
 // Projects a point already in the camera's frame by passing the identity pose to ProjectBoard. It
 // keeps the Jacobian's columns for the freed camera parameters, found with ProjectionColumn, in
@@ -64,10 +97,67 @@
     PointProjection result;
     // At the identity pose the translation's columns are the derivatives by the point.
     result.byPoint = jacobian.colRange(3, 6).clone();
-    result.byCamera.create(2, int(freed.size()), CV_64F);
-    for (size_t k = 0; k < freed.size(); ++k)
-        jacobian.col(ProjectionColumn(freed[k])).copyTo(result.byCamera.col(int(k)));
+    result.byCamera = FreedColumns(jacobian, freed);
     return result;
+}
+
+// The covariance of all unknowns in parts. No residual depends on two poses, so the poses' block
+// of the normal matrix is block diagonal, and the inverse of the whole follows from one small
+// inverse for each pose and the inverse of the camera's matrix with the poses eliminated.
+struct FactoredCovariance {
+    cv::Mat camera;                // the inverse of info.reduced (p x p)
+    std::vector<cv::Mat> poses;    // the inverse of each pose's own block (6 x 6)
+    std::vector<cv::Mat> coupling; // that inverse times the pose-by-camera block (6 x p)
+    double variance = 0.0;         // of one coordinate; the parts are for one pixel of error
+};
+
+// The parts for the photographs of info.photos, in their order. The blocks of each pose come from
+// the derivatives of its board's points at the solution. Throws CameraFitError (NotConverged)
+// when a pose or the camera is not fixed.
+FactoredCovariance FactoredCovarianceOf(std::span<const BoardPhoto> photos,
+                                        const CameraCalibration& calibration,
+                                        const CameraInformation& info) {
+    const Camera& camera = calibration.camera;
+    FactoredCovariance parts;
+    parts.camera = InverseOf(info.reduced);
+    parts.variance = info.variance;
+    for (size_t k : info.photos) {
+        const PoseVector pose = ToVector(calibration.photos[k].pose);
+        std::vector<cv::Point2d> projected;
+        cv::Mat jacobian;
+        ProjectBoard(camera.model, camera.values.data(), pose.data(), BoardObject(photos[k].board),
+                     projected, &jacobian);
+        const cv::Mat byPose = jacobian.colRange(0, kPoseParameterCount);
+        const cv::Mat byCamera = FreedColumns(jacobian, info.freed);
+        const cv::Mat normal = byPose.t() * byPose;
+        const cv::Mat inverse = InverseOf(normal);
+        const cv::Mat coupling = inverse * (byPose.t() * byCamera);
+        parts.poses.push_back(inverse);
+        parts.coupling.push_back(coupling);
+    }
+    return parts;
+}
+
+// The 2x2 covariance of a pixel whose gradient has the camera's columns first, then six for each
+// pose: what gradient * covariance * gradient.t() gives with the whole matrix. With one unknown
+// each, a camera block 5, a pose block 4 and 2 between them, the gradient (1, 1) gives
+// 1/4 + 0.5 * 0.5 / 4 = 0.3125 for a variance of 1.
+cv::Mat CovarianceOf(const cv::Mat& gradient, const FactoredCovariance& parts) {
+    const int p = parts.camera.cols;
+    cv::Mat sum = cv::Mat::zeros(2, 2, CV_64F);
+    // The camera's derivatives less what the poses take up when the camera changes.
+    cv::Mat byCamera = gradient.colRange(0, p).clone();
+    for (size_t v = 0; v < parts.poses.size(); ++v) {
+        const int at = p + kPoseParameterCount * int(v);
+        const cv::Mat byPose = gradient.colRange(at, at + kPoseParameterCount);
+        const cv::Mat own = byPose * parts.poses[v] * byPose.t();
+        const cv::Mat takenUp = byPose * parts.coupling[v];
+        sum += own;
+        byCamera -= takenUp;
+    }
+    const cv::Mat ofCamera = byCamera * parts.camera * byCamera.t();
+    sum += ofCamera;
+    return sum * parts.variance;
 }
 
 } // namespace
@@ -123,13 +213,17 @@
         rotations.push_back(RotationOf(calibration.photos[k].pose));
     const int p = int(info.freed.size());
     const int n = int(info.photos.size());
+    // Only for an info made without its covariance; computed once, like the rotations.
+    std::optional<FactoredCovariance> factored;
+    if (info.covariance.empty())
+        factored = FactoredCovarianceOf(photos, calibration, info);
     // The sigma of a cell: the derivatives of its pixel by every unknown, the
     // camera's directly, each pose's through its share of the averaged point.
     const auto sigmaOf = [&](const UncertaintyCell& cell) {
         // The cell's point at the map's distance, which each pose's board is then taken to hold.
         const cv::Vec3d point = PointAtPixel(camera, cell.x, cell.y, map.distance);
         const PointProjection projection = Project(camera, point, info.freed);
-        cv::Mat gradient = cv::Mat::zeros(2, info.full.cols, CV_64F);
+        cv::Mat gradient = cv::Mat::zeros(2, p + kPoseParameterCount * n, CV_64F);
         projection.byCamera.copyTo(gradient.colRange(0, p));
         // The point is taken as the average, over the n poses, of each board's point mapped back
         // into the camera. For pose v, onBoard is the point in the board's frame, and the
@@ -149,12 +243,14 @@
             // By the translation the point moves one for one.
             cv::Mat(cv::Mat::eye(3, 3, CV_64F)).copyTo(byPose.colRange(3, 6));
             // Pose v's columns follow the p camera columns, in the order of info.photos, which is
-            // the column order the gradient gives info.covariance.
+            // the order of the unknowns in info.covariance and the one CovarianceOf reads.
             const int at = p + kPoseParameterCount * v;
             cv::Mat(projection.byPoint * byPose / double(n))
                 .copyTo(gradient.colRange(at, at + kPoseParameterCount));
         }
-        const cv::Mat covariance = gradient * info.covariance * gradient.t();
+        const cv::Mat covariance = factored
+                                       ? CovarianceOf(gradient, *factored)
+                                       : cv::Mat(gradient * info.covariance * gradient.t());
         const double a = covariance.at<double>(0, 0), b = covariance.at<double>(0, 1),
                      d = covariance.at<double>(1, 1);
         // The larger eigenvalue of the symmetric 2x2 covariance, the variance along its longest
